Saving a variable can produce a document that loading then rejects. The writer stores any token kind it meets, operators and lexical kinds included, and still reports success, although the reader refuses those kinds, so the loss appears only at the next load. Saving such a value should fail at once and be logged as a failed check. Moreover, when a bare value tree is refused, because a token is missing or containers nest too deep, a half-written value stays in the document. A refused tree should leave the document untouched. Stored bytes of valid values must stay the same.

The writer and the reader of a value tree are meant to agree on what a document may hold. At the moment they agree only on nesting depth. The writer refuses an empty token pointer and a container that sits at depth `Calc::MaxContainerNesting` or deeper, but it copies `value->type` into the `type` attribute without asking whether that number is a value kind. The reader does ask: it reports `IsValueKind(type)` and answers `nullptr`.

The opening comment says that whatever the writer writes reads back. For operators and lexical kinds that is false. The comment above `IsValueKind` says these kinds are never stored, which is an assumption about the rest of the engine that the writer does not enforce. If such a token ever lands in a variable, the save reports success and the value is gone at the next load, when nobody can recover it.

A small example shows it. Take a list holding the INTEGER 5 and a token of kind IDENTIFIER, which is number 7. Today the writer appends a `value` of type 9 with a `list_content` child that holds a `value` of type 4 and a `value` of type 7, and it returns `SaveResult::Written`. On loading, the element of type 7 is refused, and the failure probably takes the whole list with it, since the reader answers none for a broken tree. With the new check, the save finds kind 7, reports `IsValueKind(value->type)` with `type: 7`, and answers false before any element exists.

The second weakness is the order of work. `save_value_to_data_dfs` appends the `value` element first and looks at the children afterwards, so a failure further down is discovered when part of the tree already stands in the document. `SaveObjToData` cleans up by calling `parent.remove_child(var_node)`. The two-argument `save_value_to_data_dfs` has no such cleanup: it only turns the result into a bool, so its caller gets false together with a fragment.

For 101 lists nested in one another, that fragment is 100 `value` elements deep, because the depths 0 to 99 are written and only the list at depth 100 is refused. A list that holds 1, 2, 3 and then itself is worse. Each of the 100 levels appends its own element and three numbers before it reaches the inner list, so 400 `value` elements are created for nothing. In `SaveObjToData` they are then thrown away, and in the two-argument function they stay.

The narrow repair would be to call `parent.remove_child(node)` on failure in the recursive function and to add a kind check there. That fixes both outcomes, but it still builds the 400 elements, and every later refusal rule would have to remember the cleanup. I prefer to separate the decision from the work. `CheckValueTree` walks the tokens without touching the document, and `WriteValue` appends the elements of a tree that has passed. Writing then has no refusal left to report, so it returns nothing and needs no depth.

The price is a second walk over each valid tree. The check converts no text and formats no number unless something is wrong, so I expect it to be cheap beside the UTF-8 conversion and the XML allocation that `WriteValue` does. The one part that is really done twice is sorting the pointers to a map's entries. I accept that, because the order matters in both walks.

In the writer, key order keeps the bytes stable. In the check, it decides which broken entry is met first. If one entry is a missing token and another nests too deep, the hash map's own order would make the log vary between runs. The present code looks at entries in key order, so I move the sorting into `EntriesInKeyOrder` and use it on both sides.

The depth rule also deserves a single home. The writer and the reader each spell out the same condition, a container kind with `depth >= Calc::MaxContainerNesting`. I put it into `IsNestedTooDeep` and call that from both, so the limit cannot move on one side only. The comparison is unchanged: a container at depth 99 passes, one at depth 100 does not, and a plain number inside the hundredth list is still fine because the rule concerns only containers.

The outcomes need a new name, since the result no longer says that something was written. `TreeCheck` has `Writable`, `MissingToken`, `NotAValue` and `TooDeep`. A kind that is no value is a broken invariant of the engine, just as an empty pointer is, and no script data explains it. So it goes through `KRW_FAILED_CHECK`, and `ReportLevel` treats everything except `TooDeep` as a failed check. A too-deep container remains an error line of the data, because a script can build one.

The log should otherwise read as it does now. The deepest failure is reported first, then each level above it with the same expression texts, such as `save_value_to_data_dfs(val, content_node)`, and finally `save_value_to_data_dfs(value, var_node)` from `SaveObjToData`. I keep those strings even though the calls behind them have other names, because somebody reading logs, or a test, may look for them. The function named in the lines from inside the tree does become `CheckValueTree`, which is where the failure is found.

One odd case stays as it is on purpose. A token whose kind is LIST or HASH_MAP but which is not a `ListToken` or `HashMapToken` is written today with an empty content element. That form is complete, so the reader has no reason to refuse it. The check therefore calls it writable, and `WriteValue` still returns after appending the empty content. Refusing it would be a different decision.

`SaveObjToData` now runs the check before it appends the `vnvar` element, so there is nothing to remove on failure. Its callers in the layer manager, the game state manager and the script parser all test the returned bool. What they do with false still has to be checked, because a variable holding a non-value kind now takes that path, where it previously passed. I think that is right: a too-deep container already takes it, and a failure at save time is more useful than a silent loss at load time. The comment at the declaration probably deserves a word about refused kinds later.

Tests should pin down the agreement between both sides. A list holding an IDENTIFIER token should make `SaveObjToData` answer false and leave the parent without children. The two-argument function should leave its parent empty for a list with an empty pointer inside and for 101 nested lists, while 100 nested lists should still write and read back. The expression order of the log lines for a missing token should match today's, and a map with several keys should still give its pairs in key order.

@@ -3,7 +3,9 @@
 // Documents come from outside (save slots from another machine, the global save, the
 // settings file), so the reader takes over only what the engine itself writes: ranges 0
 // to 5, the value kinds, and containers nested no deeper than the engine can copy. The
-// writer refuses the same depth, so whatever it writes reads back.
+// writer holds a value tree against the same kinds and the same depth before it creates
+// any element: it writes no tree the reader refuses, and a refused tree leaves the
+// document as it was.
 
 #include "expr/VNVar.h"
 
@@ -25,16 +27,26 @@
 using Calc::TokenPtr;
 using Calc::TokenType;
 
-enum class SaveResult
-{
-    Written,
+// Whether a document can hold a value tree; found out before any element is created.
+enum class TreeCheck
+{
+    Writable,
     MissingToken, // an empty token pointer: a broken invariant of the engine
+    NotAValue,    // an operator or a lexical kind: a broken invariant of the engine
     TooDeep,      // a container nested too deep (one that holds itself): made by a script
 };
 
 bool IsContainerType(TokenType type) { return type == TokenType::LIST || type == TokenType::HASH_MAP; }
 
-// The kinds a value can have; operators and lexical kinds are never stored.
+// The one depth rule of the writer and the reader. depth: the number of containers above
+// the value; only a container can be too deep, never a plain value inside the last one.
+bool IsNestedTooDeep(TokenType type, int32_t depth)
+{
+    return IsContainerType(type) && depth >= Calc::MaxContainerNesting;
+}
+
+// The kinds a value can have; the writer and the reader both refuse every other kind
+// (operators and lexical kinds).
 bool IsValueKind(TokenType type)
 {
     switch (type)
@@ -65,11 +77,12 @@
     return "vnvar: ?";
 }
 
-// A failure below a level is reported again at that level: a missing token as a failed
-// check of the engine, a too-deep container as an error line of the data.
-void ReportLevel(SaveResult result, std::string_view expression, const char* function, int32_t line)
-{
-    if (result == SaveResult::MissingToken)
+// A failure below a level is reported again at that level: a missing token or a kind that
+// is no value as a failed check of the engine, a too-deep container as an error line of
+// the data.
+void ReportLevel(TreeCheck result, std::string_view expression, const char* function, int32_t line)
+{
+    if (result != TreeCheck::TooDeep)
     {
         ReportFailedCheck(expression, __FILE__, line, function);
         DebugBreakIfAttached();
@@ -78,19 +91,80 @@
         ReportDataCheck(expression, __FILE__, line, function);
 }
 
-SaveResult save_value_to_data_dfs(const TokenPtr& value, pugi::xml_node parent, int32_t depth)
+using MapEntry = std::pair<const std::wstring, TokenPtr>;
+
+// Key order, not the hash map's: the same map always writes the same bytes, and of several
+// broken entries the same one is always reported.
+std::vector<const MapEntry*> EntriesInKeyOrder(const Calc::HashMapToken& map)
+{
+    std::vector<const MapEntry*> entries;
+    entries.reserve(map.entries.size());
+    for (const MapEntry& entry : map.entries)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const MapEntry* a, const MapEntry* b) { return a->first < b->first; });
+    return entries;
+}
+
+// Walks the whole tree without touching a document and stops at the first failure.
+// depth: the number of containers above the value. The expression texts of the levels name
+// the step of saving that cannot be done.
+TreeCheck CheckValueTree(const TokenPtr& value, int32_t depth)
 {
     if (!value)
     {
         KRW_FAILED_CHECK("value", "");
-        return SaveResult::MissingToken;
-    }
-    if (IsContainerType(value->type) && depth >= Calc::MaxContainerNesting)
+        return TreeCheck::MissingToken;
+    }
+    if (!IsValueKind(value->type))
+    {
+        KRW_FAILED_CHECK("IsValueKind(value->type)", fmt::format("type: {}", static_cast<int>(value->type)));
+        return TreeCheck::NotAValue;
+    }
+    if (IsNestedTooDeep(value->type, depth))
     {
         KRW_DATA_CHECK_FAILED("depth < Calc::MaxContainerNesting", fmt::format("containers nested deeper than {} levels",
                                                                                Calc::MaxContainerNesting));
-        return SaveResult::TooDeep;
-    }
+        return TreeCheck::TooDeep;
+    }
+
+    if (value->type == TokenType::HASH_MAP)
+    {
+        const auto* map = dynamic_cast<const Calc::HashMapToken*>(value.get());
+        if (!map)
+            return TreeCheck::Writable; // written with an empty content
+        for (const MapEntry* name_value : EntriesInKeyOrder(*map))
+        {
+            const TreeCheck result = CheckValueTree(name_value->second, depth + 1);
+            if (result != TreeCheck::Writable)
+            {
+                ReportLevel(result, "save_value_to_data_dfs(name_value.second, pair_node)", __func__, __LINE__);
+                return result;
+            }
+        }
+        return TreeCheck::Writable;
+    }
+    if (value->type == TokenType::LIST)
+    {
+        const auto* list = dynamic_cast<const Calc::ListToken*>(value.get());
+        if (!list)
+            return TreeCheck::Writable; // written with an empty content
+        for (const TokenPtr& val : list->elements)
+        {
+            const TreeCheck result = CheckValueTree(val, depth + 1);
+            if (result != TreeCheck::Writable)
+            {
+                ReportLevel(result, "save_value_to_data_dfs(val, content_node)", __func__, __LINE__);
+                return result;
+            }
+        }
+    }
+    return TreeCheck::Writable;
+}
+
+// Appends the value element of a tree that CheckValueTree found writable.
+void WriteValue(const TokenPtr& value, pugi::xml_node parent)
+{
     pugi::xml_node node = parent.append_child("value");
     node.append_attribute("type") = static_cast<int>(value->type);
     node.append_attribute("literal") = NHelper::toUtf8(value->literal).c_str();
@@ -101,44 +175,23 @@
         pugi::xml_node content = node.append_child("hashmap_content");
         const auto* map = dynamic_cast<const Calc::HashMapToken*>(value.get());
         if (!map)
-            return SaveResult::Written;
-        // Key order, not the hash map's: the same map always writes the same bytes.
-        std::vector<const std::pair<const std::wstring, TokenPtr>*> entries;
-        entries.reserve(map->entries.size());
-        for (const auto& entry : map->entries)
-            entries.push_back(&entry);
-        std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-        for (const auto* name_value : entries)
+            return;
+        for (const MapEntry* name_value : EntriesInKeyOrder(*map))
         {
             pugi::xml_node pair = content.append_child("pair");
             pair.append_attribute("name") = NHelper::toUtf8(name_value->first).c_str();
-            const SaveResult result = save_value_to_data_dfs(name_value->second, pair, depth + 1);
-            if (result != SaveResult::Written)
-            {
-                ReportLevel(result, "save_value_to_data_dfs(name_value.second, pair_node)", __func__, __LINE__);
-                return result;
-            }
-        }
-        return SaveResult::Written;
+            WriteValue(name_value->second, pair);
+        }
     }
     if (value->type == TokenType::LIST)
     {
         pugi::xml_node content = node.append_child("list_content");
         const auto* list = dynamic_cast<const Calc::ListToken*>(value.get());
         if (!list)
-            return SaveResult::Written;
+            return;
         for (const TokenPtr& val : list->elements)
-        {
-            const SaveResult result = save_value_to_data_dfs(val, content, depth + 1);
-            if (result != SaveResult::Written)
-            {
-                ReportLevel(result, "save_value_to_data_dfs(val, content_node)", __func__, __LINE__);
-                return result;
-            }
-        }
-        return SaveResult::Written;
-    }
-    return SaveResult::Written;
+            WriteValue(val, content);
+    }
 }
 
 // depth: the number of containers above the element.
@@ -156,7 +209,7 @@
         KRW_DATA_CHECK_FAILED("IsValueKind(type)", fmt::format("{}, type: {}", VariableOf(node), type_number));
         return nullptr;
     }
-    if (IsContainerType(type) && depth >= Calc::MaxContainerNesting)
+    if (IsNestedTooDeep(type, depth))
     {
         KRW_DATA_CHECK_FAILED("depth < Calc::MaxContainerNesting",
                               fmt::format("{}, containers nested deeper than {} levels", VariableOf(node),
@@ -234,17 +287,18 @@
 
 bool VNVar::SaveObjToData(pugi::xml_node parent, const std::wstring& name) const
 {
+    // Checked before the element exists, so a refused variable leaves nothing to take back.
+    const TreeCheck result = CheckValueTree(value, 0);
+    if (result != TreeCheck::Writable)
+    {
+        ReportLevel(result, "save_value_to_data_dfs(value, var_node)", __func__, __LINE__);
+        return false;
+    }
     pugi::xml_node var_node = parent.append_child("vnvar");
     var_node.append_attribute("name") = NHelper::toUtf8(name).c_str();
     var_node.append_attribute("range") = static_cast<int>(range);
     var_node.append_attribute("created_at") = NHelper::toUtf8(created_at).c_str();
-    const SaveResult result = save_value_to_data_dfs(value, var_node, 0);
-    if (result != SaveResult::Written)
-    {
-        ReportLevel(result, "save_value_to_data_dfs(value, var_node)", __func__, __LINE__);
-        parent.remove_child(var_node);
-        return false;
-    }
+    WriteValue(value, var_node);
     return true;
 }
 
@@ -276,7 +330,11 @@
 
 bool save_value_to_data_dfs(const std::shared_ptr<Calc::Token>& value, pugi::xml_node parent)
 {
-    return save_value_to_data_dfs(value, parent, 0) == SaveResult::Written;
+    // The check has logged the failure; parent is still as the caller gave it.
+    if (CheckValueTree(value, 0) != TreeCheck::Writable)
+        return false;
+    WriteValue(value, parent);
+    return true;
 }
 
 std::shared_ptr<Calc::Token> create_value_from_data_dfs(pugi::xml_node node)
